The program is meant to keep its folders beside its executable, but the start tests never say where it is started from. They run it in whatever folder the test runner happens to be in and do not look at that folder afterwards. A folder or file created relative to the working directory would therefore go unnoticed, although a user may start the program from a home folder. Please cover a start from a separate, empty folder: the program reaches its first paint, exits with code 0 and leaves that folder empty. On failure, the test should name what was left behind.

Both existing tests construct a `QProcess`, give it an environment and call `p.start(exe, {})`. Neither sets a working directory, so the child inherits the test runner's own. That choice is invisible in the tests, and nothing examines the folder after the run. The property that matters to a user, that starting the program does not litter the folder it was started from, is therefore unchecked.

The mistake this would miss is an easy one to make. A relative path handed to `QDir` or `QFile` resolves against the working directory, not against the location of the executable. Suppose some startup code created a folder through the relative path `Profiles`. With the present tests, that folder appears in the runner's working directory and the checks on the output, the signal mask and the exit code still pass. With a separate starting folder, its listing contains the single entry `Profiles`, the emptiness check fails, and the message prints that name.

I want two temporary folders in the new case. One holds the copy of the executable, as the other tests have it, and the other serves only as the working directory. With a single folder for both purposes, a path relative to the executable and a path relative to the working directory would lead to the same place, and the test could not tell them apart. Since the second folder is new and empty, the expected state afterwards is simply an empty listing, and no snapshot has to be taken before the start.

The listing has to be thorough to mean anything. A plain `entryList()` skips hidden entries, so a stray `.config` folder would pass as an empty result. I combine `AllEntries`, `Hidden` and `System`, which also brings in dot files and broken links, and I add `NoDotAndDotDot`, because otherwise the two standard entries would make every folder look occupied. For an untouched folder the result is an empty list. For one holding `.config` and `log.txt`, the failure message names both.

An empty folder proves little if the program fails before it does anything. The new case therefore also expects exit code 0 and the `first-paint ` text on standard output, the same two signs that the file-size signal test already uses for a complete run. The wait has the same 60000 millisecond bound as the other waits for the end of the process.

I do not assert that particular folders appear beside the executable. Their names, and whether all of them exist before the first paint, are decided in the program's startup code and would have to be checked there first. The claim I pin down is narrower: up to the first paint, nothing remains in the starting folder. Something written only by a later save is outside what this run can show, because the run ends itself at the first paint.

The new case needs the same three variables as the existing ones: `QT_QPA_PLATFORM` set to `offscreen`, `CFG_EXIT_AT_FIRST_PAINT` set to `1`, and `ASAN_OPTIONS` set to `detect_leaks=0`. A third copy of that block would be one too many, since a variable forgotten in one copy could leave a run waiting for a screen or never ending. I put the block in one function, `firstPaintEnvironment()`, in an unnamed namespace, and all three tests use it. The library test still adds `LD_DEBUG` to its own environment, because only that test reads the loader's listing. Insertion order carries no meaning in a `QProcessEnvironment`, so both existing runs get the same variables and values as today.

Setting the working directory cannot stop the executable from being found, because `QTemporaryDir::filePath` yields a path inside the temporary folder that is normally absolute. I leave the working directory of the two existing tests alone, as their checks concern loaded libraries and a signal. The opening comment sums up what these tests guarantee, so it should mention the starting folder as well, and `QDir` needs its own include.

@@ -1,5 +1,7 @@
 // The program's own start, run as the user runs it: its first window is painted without the network
-// libraries, which only the version check needs, and a file-size limit cannot end it.
+// libraries, which only the version check needs, a file-size limit cannot end it, and it leaves nothing in the
+// folder it is started from.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -7,6 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+
+// The environment of a run that needs no screen and ends itself at its first paint.
+QProcessEnvironment firstPaintEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("CFG_EXIT_AT_FIRST_PAINT"), QStringLiteral("1"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    return env;
+}
+
+} // namespace
 
 TEST(ProgramStart, PaintsItsWindowWithoutLoadingTheNetworkLibraries)
 {
@@ -17,12 +33,9 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(CFG_PROGRAM_PATH), exe));
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("CFG_EXIT_AT_FIRST_PAINT"), QStringLiteral("1"));
+    QProcessEnvironment env = firstPaintEnvironment();
     // The dynamic loader lists every library it loads on standard error.
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     p.setProcessEnvironment(env);
     p.start(exe, {});
     ASSERT_TRUE(p.waitForFinished(60000));
@@ -48,11 +61,7 @@
     const auto previous = std::signal(SIGXFSZ, SIG_DFL);
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("CFG_EXIT_AT_FIRST_PAINT"), QStringLiteral("1"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(firstPaintEnvironment());
     p.start(exe, {});
     const bool started = p.waitForStarted(60000);
     std::signal(SIGXFSZ, previous);
@@ -71,3 +80,25 @@
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardOutput().contains("first-paint ")) << "the program ran to its first paint";
 }
+
+// The program's folders belong beside it, not where it is started from: that may be any folder, the user's
+// home for one.
+TEST(ProgramStart, LeavesNothingInTheFolderItIsStartedFrom)
+{
+    QTemporaryDir dir;
+    QTemporaryDir startedFrom;
+    ASSERT_TRUE(dir.isValid() && startedFrom.isValid());
+    const QString exe = dir.filePath(QStringLiteral("configurator"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CFG_PROGRAM_PATH), exe));
+
+    QProcess p;
+    p.setProcessEnvironment(firstPaintEnvironment());
+    p.setWorkingDirectory(startedFrom.path());
+    p.start(exe, {});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(p.readAllStandardOutput().contains("first-paint "));
+    const QStringList left = QDir(startedFrom.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+}
